The commands auto_test and debug_start take the same two arguments, "entry" and "state", but each decodes them with its own copy of the code. The rule that a bad "entry" is reported before a bad "state" is written down only for auto_test, so one command could drift from the other unnoticed. Both should follow one shared definition of how a flow run is read, with the order rule stated there for both. The page must notice nothing: command names, argument names, error texts, their order and the values handed to the engine stay as they are.

The entries for auto_test and debug_start have the same body except for the function they call at the end. Each reads "entry" with args.value, answers with that error if there is one, reads "state" with args.integer, answers with that error if there is one, and then passes both values to the engine. This is no accident: the engine declares debug_start as the same request as auto_test, only run step by step in the debugger. The two commands therefore have one argument contract, which the code states twice.

The weak point is what the comment above auto_test says. It explains that "entry" is read before "state", so the error is about "entry" when both are bad, and that nothing looks into the entry here. Both statements hold for debug_start too, but nothing at that entry says so. Someone who reorders the reads there, or adds a third argument to only one of the two, gets code that compiles and gives the page two different answers to the same mistake.

I want the contract to exist once, as a small type holding the flow and the state number, plus one function that reads it from an ArgReader. I call them FlowRun and read_flow_run, and both go into the unnamed namespace, since only this file needs them. The function returns a std::expected with a std::string error, the same shape as the ArgReader methods, so the entries keep the pattern the file already has: read, return the error if there is one, call the engine, wrap the result with to_answer. The comment on the order moves to the function, where it covers both commands.

I also consider going one step further, with a function that builds the whole Command from a name and an engine function. That fits badly here. Both engine functions take a fourth parameter, the watch delays, with a default value, and a default is lost when a function is called through a pointer. Each entry would need a wrapping lambda anyway, and the table would no longer show directly which engine function a command calls. Sharing only the decoding removes the repetition that matters and keeps the table readable.

Sharing the decoding does not blur the error texts. An ArgReader is constructed with the command's name, and its errors have the form "invalid args `key` for command `name`: reason". The shared function needs no name parameter, because the args it receives already belong to the command being run.

Two inputs show that the results stay equal. If debug_start is called with an "entry" object and "state" set to -1, the present lines get past "entry", fail in args.integer and answer with the error for `state` and command `debug_start`. With the shared function, the same two reads happen in the same order, and the same text comes back through one more return. If auto_test is called with no arguments, both forms stop at "entry" and never read "state", so the answer is the error about `entry` for `auto_test`.

On the cost side, args.value already returns a Json of its own, and I move it into FlowRun, so a large flow is not copied a second time. ArgReader::member would avoid even the first copy by handing out a pointer. It probably fails in the same cases as value, but that would have to be checked, and it is a separate question from the repetition. The state stays a std::uint64_t from the reader to the engine call, so no conversion is introduced. The file now uses std::move and names std::uint64_t, std::expected and std::string itself, so it includes the matching standard headers.

A test should pin down the contract for both commands rather than for one. For each name it should pass a missing "entry" together with a bad "state" and expect the error about `entry`, then a present "entry" with a "state" of -1 and expect the error about `state`, checking each time that the text names the command that was called. Whether the flow itself is valid remains the engine's decision: it refuses an invalid flow or state before writing anything, so a test of the decoding need not cover that.

@@ -7,6 +7,11 @@
  */
 #include "commands/engine_commands.h"
 
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
+
 #include "app/managed_state.h"
 #include "engine/actions.h"
 #include "engine/requests.h"
@@ -14,6 +19,24 @@
 
 namespace velquor {
 namespace {
+
+// What auto_test and debug_start are both given: a flow and which of its states to run.
+struct FlowRun {
+    Json entry;
+    std::uint64_t state; // counted from 0
+};
+
+// Reads the arguments of a flow run, the same way for both commands. "entry" is read before
+// "state", so if both are bad the error is about "entry". Nothing here looks into the entry; it
+// goes on to the engine as read, and the engine refuses an invalid flow or state. The error names
+// the right command without further help, because `args` knows which command it belongs to.
+std::expected<FlowRun, std::string> read_flow_run(const ArgReader& args) {
+    auto entry = args.value("entry");
+    if (!entry) return std::unexpected(entry.error());
+    auto state = args.integer("state");
+    if (!state) return std::unexpected(state.error());
+    return FlowRun{std::move(*entry), *state};
+}
 
 // No pending action becomes null; otherwise the page gets an object with "action" before "text",
 // an order OrderedJson keeps.
@@ -37,21 +60,15 @@
                      }});
     table.push_back({"rec_start", Runs::at_once,
                      [](const ArgReader&, AppContext& context) { return to_answer(rec_start(context)); }});
-    // "entry" is read before "state", so if both are bad the error is about "entry". Nothing here
-    // looks into the entry; it goes on to auto_test as read.
     table.push_back({"auto_test", Runs::at_once, [](const ArgReader& args, AppContext& context) -> Answer {
-                         auto entry = args.value("entry");
-                         if (!entry) return std::unexpected(entry.error());
-                         auto state = args.integer("state");
-                         if (!state) return std::unexpected(state.error());
-                         return to_answer(auto_test(context, *entry, *state));
+                         auto run = read_flow_run(args);
+                         if (!run) return std::unexpected(run.error());
+                         return to_answer(auto_test(context, run->entry, run->state));
                      }});
     table.push_back({"debug_start", Runs::at_once, [](const ArgReader& args, AppContext& context) -> Answer {
-                         auto entry = args.value("entry");
-                         if (!entry) return std::unexpected(entry.error());
-                         auto state = args.integer("state");
-                         if (!state) return std::unexpected(state.error());
-                         return to_answer(debug_start(context, *entry, *state));
+                         auto run = read_flow_run(args);
+                         if (!run) return std::unexpected(run.error());
+                         return to_answer(debug_start(context, run->entry, run->state));
                      }});
     table.push_back({"debug_stop", Runs::at_once,
                      [](const ArgReader&, AppContext&) { return to_answer(debug_stop()); }});
